The player, enemy and monster tables spell out the same few step patterns by hand. The three blows repeat one 30 ms sequence, and the four reactions that return to "walk" repeat another. The cues for being hit and going down are also written twice, once for the player and once for enemies, so retuning one list can silently leave the other behind. Please state these shared patterns once, so that a timing or sound change is made in one place. The rows must keep their present values and order, because the game plays directly from them.

The tables are correct today, so what I am fixing is how they are written. In the list behind the player's states, most rows follow one of four patterns, but each row spells out its steps in full. A reader has to compare numbers across rows to see that RightHand, LeftHand and Kick are the same move with a different animation. Anyone who retunes that move has to find and change all three rows consistently.

The blows show it best. Each plays key frames 0, 1 and 2 of its own animation and then a "walk" pose, with a reach of 30 and no hold on all four steps. That makes 120 ms per blow. Besides the action and the animation name, the only real difference is the closing "walk" frame: RightHand ends on frame 1, while LeftHand and Kick end on frame 0. That difference is easy to miss among the twelve nearly identical numbers in each row.

The second pattern is a pose that is held and then left for "walk" frame 1. Land, GetUp, FirstHit, SecondHit and ThirdHit all have this form, and in each of them the return takes as long as the reach: 50 ms for Land and GetUp, 80 ms for the three hits. The third pattern is a single pose with a reach of 50 that stays for EndlessHoldMs, as in Jump, JumpKick, Fall, LieDead and KnockedDown. The fourth is the held cycle of Walk and Climb, which the monster's Walk also uses at 300 ms a step.

The cues have a duplication that matters more, because it crosses two characters. The player's list ends with FirstHit, SecondHit, ThirdHit, KnockedDown, LandAndDie, LieDead and Fall, and the enemy list consists of those same seven actions in the same order. The first four use identical sounds. The last three differ only in using Sounds::PlayerDown or Sounds::EnemyDown. If someone changes the sound of ThirdHit in one list, nothing reminds them of the other.

The comment at the top says that player and enemy states come from one builder, so that a change to a common pose reaches both. I want the same to hold for the cues they have in common. That suggests a function which takes the going-down sound and returns the seven rows. The enemy table is then exactly that result with Sounds::EnemyDown, and the player's table is its five attack cues followed by the result with Sounds::PlayerDown.

For the states I add four small builders next to the existing ones in the anonymous namespace. HeldCycle takes the key frames and one reach, Strike takes the animation and the closing "walk" frame, KeptPose takes one frame, and PoseThenWalk takes a frame, a reach and a hold. Each returns an ordinary StateRow. The list still reads as a list with one entry per action, but each entry now gives only what is particular to it.

I considered one general builder with parameters for every variation, and decided against it. It would need the held flag, the closing pose, its frame and separate times for each step, so a call would be about as long as the row it replaces and harder to read. Four builders with narrow signatures tell the reader which pattern applies. They also make it impossible, for example, to give one step of a blow a different reach by accident.

UniqueSkill and LandAndDie stay written out. Both pass through a first pose and then keep a second one for EndlessHoldMs, but UniqueSkill stays inside one animation while LandAndDie goes from "jump" to "beaten", and their first holds are 50 and 100. A fifth builder for two rows would need nearly all of their values as arguments. The monster's Roar and Scare stay as they are for a similar reason: each has its own sequence of frames and holds, and no other row there shares it.

Take ThirdHit as an example. At present its steps are "beaten" frame 2 with reach 80 and hold 300, then "walk" frame 1 with reach 80 and hold 0. PoseThenWalk(ThirdHit, "beaten", 2, 80, 300) puts the 80 into both reaches and yields the same two steps with held set to false. The comment above the list, which adds this up as 80 + 300 + 80 = 460 ms, therefore remains true.

The enemy's Fall cue is the matching example for sounds. Today its row is Fall, Sounds::EnemyDown, not repeatable. HitCues(Sounds::EnemyDown) gives the same row, still in seventh and last place. For the player, HitCues(Sounds::PlayerDown) supplies the last seven of twelve rows, after RightHand, LeftHand, Kick, JumpKick and UniqueSkill, which is the order they have now. UniqueSkill remains the only repeatable cue.

Order deserves care even though I doubt that playback depends on it, because the header describes the repertoires as being in build order. I keep each entry in its present position and append the shared cues at the end of the player's list. The mission builders pass PlayerStates() with PlayerCues() and EnemyStates() with EnemyCues(), and they keep doing so unchanged, since no accessor changes its signature.

Two details of the language need attention. StepRow stores a bare const char*, so the builders must pass on the pointer they receive and not build a temporary string; every call hands over a string literal, which lives for the whole run. Also, the player's cue table is a static const vector, so the two parts have to be joined before it is initialised. A lambda that is called at once does this, and the rows remain built on the first call only.

The cost is a level of indirection: to see the 30 ms of a blow, a reader now looks at Strike instead of at the row. I accept that, because the number then has one home, and a short comment on each builder says what the pattern is. If one blow ever needs its own timing, its row can be written out again beside the others, just as UniqueSkill is, since calls and braced rows mix freely in the list.

A test should pin the contents, as this work must not alter them. The useful checks are that RightHand has four steps of 30 ms ending on "walk" frame 1 while Kick ends on frame 0, that the monster's Walk visits frames 0, 1, 0, 2 at 300 ms, and that the player has twelve cues and the enemies seven. It is also worth checking that the last seven player cues match the enemy cues except for the going-down sound. The existing resource tests take the state tables together with the model files, and they should be unaffected because the animation names and key frames are the same.

@@ -2,8 +2,9 @@
  * Builds the constant tables of action states and sound cues for the player, the enemies, the
  * monster, the door, the opening and scene one. Each accessor fills a function-local static on its
  * first call and returns a const reference to it, so later calls share the same rows. Player and
- * enemy states come from one builder, so an edit to a common pose reaches both. Steps keep bare
- * pointers to their animation names, which string literals keep valid for the whole run.
+ * enemy states come from one builder, and so do their cues for being hit and going down, so an edit
+ * to a common pose or cue reaches both. Steps keep bare pointers to their animation names, which
+ * string literals keep valid for the whole run.
  */
 #include "game/ActionTables.h"
 
@@ -20,6 +21,37 @@
     return row;
 }
 
+// A held state that goes round its key frames, each reached in the same time and left at once.
+StateRow HeldCycle(ActionId id, const char* name, const std::vector<std::int32_t>& keyFrames, std::int32_t reachMs)
+{
+    StateRow row{id, true, {}};
+    for (std::int32_t frame : keyFrames)
+        row.steps.push_back({name, frame, reachMs, 0});
+    return row;
+}
+
+// A one-shot blow: key frames 0 to 2 of its animation, then the given "walk" frame. Four steps of
+// 30 ms make 120 ms.
+StateRow Strike(ActionId id, const char* name, std::int32_t walkFrame)
+{
+    constexpr std::int32_t StepMs = 30;
+    return {id, false,
+            {{name, 0, StepMs, 0}, {name, 1, StepMs, 0}, {name, 2, StepMs, 0}, {"walk", walkFrame, StepMs, 0}}};
+}
+
+// A one-shot state of a single pose, which stays until another action is set.
+StateRow KeptPose(ActionId id, const char* name, std::int32_t keyFrame)
+{
+    return {id, false, {{name, keyFrame, 50, EndlessHoldMs}}};
+}
+
+// A one-shot state that holds one pose and then returns to "walk" in the time it took to reach the
+// pose.
+StateRow PoseThenWalk(ActionId id, const char* name, std::int32_t keyFrame, std::int32_t reachMs, std::int32_t holdMs)
+{
+    return {id, false, {{name, keyFrame, reachMs, holdMs}, {"walk", 1, reachMs, 0}}};
+}
+
 std::vector<StateRow> MakePlayerStates()
 {
     using namespace Action;
@@ -27,27 +59,23 @@
     // which keeps the last pose until another action is set. ThirdHit, for example, takes 80 + 300
     // + 80 = 460 ms.
     return {
-        {Walk, true, {{"walk", 0, 100, 0}, {"walk", 1, 100, 0}, {"walk", 0, 100, 0}, {"walk", 2, 100, 0}}},
-        {Climb, true, {{"climb", 0, 100, 0}, {"climb", 1, 100, 0}}},
-        {RightHand, false,
-         {{"right hand beat", 0, 30, 0}, {"right hand beat", 1, 30, 0}, {"right hand beat", 2, 30, 0},
-          {"walk", 1, 30, 0}}},
-        {LeftHand, false,
-         {{"left hand beat", 0, 30, 0}, {"left hand beat", 1, 30, 0}, {"left hand beat", 2, 30, 0},
-          {"walk", 0, 30, 0}}},
-        {Kick, false, {{"kick", 0, 30, 0}, {"kick", 1, 30, 0}, {"kick", 2, 30, 0}, {"walk", 0, 30, 0}}},
-        {Jump, false, {{"jump", 0, 50, EndlessHoldMs}}},
-        {JumpKick, false, {{"jump", 1, 50, EndlessHoldMs}}},
+        HeldCycle(Walk, "walk", {0, 1, 0, 2}, 100),
+        HeldCycle(Climb, "climb", {0, 1}, 100),
+        Strike(RightHand, "right hand beat", 1),
+        Strike(LeftHand, "left hand beat", 0),
+        Strike(Kick, "kick", 0),
+        KeptPose(Jump, "jump", 0),
+        KeptPose(JumpKick, "jump", 1),
         {UniqueSkill, false, {{"unique skill", 0, 50, 50}, {"unique skill", 1, 50, EndlessHoldMs}}},
-        {Fall, false, {{"beaten", 1, 50, EndlessHoldMs}}},
-        {Land, false, {{"jump", 2, 50, 200}, {"walk", 1, 50, 0}}},
+        KeptPose(Fall, "beaten", 1),
+        PoseThenWalk(Land, "jump", 2, 50, 200),
         {LandAndDie, false, {{"jump", 2, 50, 100}, {"beaten", 4, 50, EndlessHoldMs}}},
-        {LieDead, false, {{"beaten", 4, 50, EndlessHoldMs}}},
-        {GetUp, false, {{"beaten", 4, 50, 200}, {"walk", 1, 50, 0}}},
-        {FirstHit, false, {{"beaten", 0, 80, 250}, {"walk", 1, 80, 0}}},
-        {SecondHit, false, {{"beaten", 1, 80, 250}, {"walk", 1, 80, 0}}},
-        {ThirdHit, false, {{"beaten", 2, 80, 300}, {"walk", 1, 80, 0}}},
-        {KnockedDown, false, {{"beaten", 3, 50, EndlessHoldMs}}},
+        KeptPose(LieDead, "beaten", 4),
+        PoseThenWalk(GetUp, "beaten", 4, 50, 200),
+        PoseThenWalk(FirstHit, "beaten", 0, 80, 250),
+        PoseThenWalk(SecondHit, "beaten", 1, 80, 250),
+        PoseThenWalk(ThirdHit, "beaten", 2, 80, 300),
+        KeptPose(KnockedDown, "beaten", 3),
     };
 }
 
@@ -59,6 +87,19 @@
     return rows;
 }
 
+// The cues for being hit and going down. Player and enemies differ only in the sound of going down,
+// which Fall, LandAndDie and LieDead share.
+std::vector<CueRow> HitCues(SoundId downSound)
+{
+    using namespace Action;
+    return {
+        {FirstHit, Sounds::LightHit, false},  {SecondHit, Sounds::LightHit, false},
+        {ThirdHit, Sounds::HeavyHit, false},  {KnockedDown, Sounds::KnockedDown, false},
+        {LandAndDie, downSound, false},       {LieDead, downSound, false},
+        {Fall, downSound, false},
+    };
+}
+
 }  // namespace
 
 const std::vector<StateRow>& PlayerStates()
@@ -70,15 +111,17 @@
 const std::vector<CueRow>& PlayerCues()
 {
     using namespace Action;
-    // UniqueSkill is the one repeatable cue here. Fall, LandAndDie and LieDead share a sound.
-    static const std::vector<CueRow> rows = {
-        {RightHand, Sounds::PlayerHand, false},     {LeftHand, Sounds::PlayerHand, false},
-        {Kick, Sounds::PlayerKick, false},          {JumpKick, Sounds::PlayerJumpKick, false},
-        {UniqueSkill, Sounds::UniqueSkill, true},   {FirstHit, Sounds::LightHit, false},
-        {SecondHit, Sounds::LightHit, false},       {ThirdHit, Sounds::HeavyHit, false},
-        {KnockedDown, Sounds::KnockedDown, false},  {LandAndDie, Sounds::PlayerDown, false},
-        {LieDead, Sounds::PlayerDown, false},       {Fall, Sounds::PlayerDown, false},
-    };
+    // The attack cues come first, then the shared ones. UniqueSkill is the one repeatable cue here.
+    static const std::vector<CueRow> rows = [] {
+        std::vector<CueRow> cues = {
+            {RightHand, Sounds::PlayerHand, false},    {LeftHand, Sounds::PlayerHand, false},
+            {Kick, Sounds::PlayerKick, false},         {JumpKick, Sounds::PlayerJumpKick, false},
+            {UniqueSkill, Sounds::UniqueSkill, true},
+        };
+        const std::vector<CueRow> hits = HitCues(Sounds::PlayerDown);
+        cues.insert(cues.end(), hits.begin(), hits.end());
+        return cues;
+    }();
     return rows;
 }
 
@@ -92,14 +135,8 @@
 
 const std::vector<CueRow>& EnemyCues()
 {
-    using namespace Action;
     // Enemies keep their attack states, but only being hit and going down have cues here.
-    static const std::vector<CueRow> rows = {
-        {FirstHit, Sounds::LightHit, false},       {SecondHit, Sounds::LightHit, false},
-        {ThirdHit, Sounds::HeavyHit, false},       {KnockedDown, Sounds::KnockedDown, false},
-        {LandAndDie, Sounds::EnemyDown, false},    {LieDead, Sounds::EnemyDown, false},
-        {Fall, Sounds::EnemyDown, false},
-    };
+    static const std::vector<CueRow> rows = HitCues(Sounds::EnemyDown);
     return rows;
 }
 
@@ -109,7 +146,7 @@
     // Counting reach and hold, Roar takes 4 × 200 + 120 = 920 ms and Scare 200 + 1800 + 120 = 2120
     // ms.
     static const std::vector<StateRow> rows = {
-        {Walk, true, {{"walk", 0, 300, 0}, {"walk", 1, 300, 0}, {"walk", 0, 300, 0}, {"walk", 2, 300, 0}}},
+        HeldCycle(Walk, "walk", {0, 1, 0, 2}, 300),
         {Roar, false,
          {{"roar", 0, 200, 0}, {"roar", 1, 200, 0}, {"roar", 2, 200, 0}, {"roar", 3, 200, 0}, {"walk", 0, 120, 0}}},
         {Scare, false, {{"scare", 0, 200, 0}, {"scare", 1, 200, 1600}, {"walk", 0, 120, 0}}},
